The quick landing search is only tested for capsules with two different colours. Its equal-colour setting, which leaves out duplicate orientations, is unchecked, so a wrong or lost landing there would go unnoticed. The bottle model tests should cover that setting too.

The test builds one QuickReach per board and always passes false for its last argument, so only a capsule with two different colours is exercised. Passing true tells the search that both halves look alike, in which case turns 2 and 3 duplicate turns 0 and 1 and are left out of the landings. An error on that path would pass unnoticed: it could report a duplicate, claim a spot that cannot be reached, or lose a good one.

I want to check the equal-colour result on the same boards, because the bottle, the key allowance and the exact MoveSearch are already there. A separate test would have to repeat that setup. Building one more QuickReach draws nothing from the dice, so the boards stay as they are.

The reachability check needs some care. A landing reported as turn 0 covers the same two squares as turn 2 in the same column and row, and with equal colours the player cannot tell them apart. The exact search may therefore reach only one of the two. Requiring search.reaches(pose) alone could reject a valid landing, so I accept the pose or its counterpart, which a small helper computes by adding 2 to the turn modulo 4. For column 3, turn 0, the counterpart is column 3, turn 2. I also require the turn to be below 2, so a reported turn 2 fails.

Those two checks would still pass if the equal-colour search reported nothing, so I also compare the row words. A pose sits at bit turn * 8 + column, which puts turns 0 and 1 in the low 16 bits. If the different-colour word is 0x00080008, its low half is 0x8. An equal-colour word of 0x8 leaves 0 and passes, while an empty word leaves 0x8 and fails. Today neither case is looked at. I only demand that nothing is lost, not that the low halves match exactly, because a landing reached solely as turn 2 could legitimately be reported as turn 0.

@@ -42,6 +42,12 @@
                 cell->color = colorOfCode(static_cast<int>(dice() % 3));
             }
         }
+}
+
+// The same two squares with the colours swapped. A capsule of one colour looks the same in both.
+CapsulePose turnedRound(CapsulePose pose)
+{
+    return {pose.column, pose.row, (pose.turn + 2) % 4};
 }
 
 Capsule capsuleAt(CapsulePose pose, CellColor first, CellColor second)
@@ -180,6 +186,18 @@
         const QuickReach quick(bottle, perFall, false);
         // Every landing QuickReach reports must also be reachable by the exact search.
         quick.forEachLanding([&](CapsulePose pose) { EXPECT_TRUE(search.reaches(pose)) << "board " << board; });
+
+        // With equal colours only turns 0 and 1 are reported, and it is enough that the exact
+        // search reaches the same squares either way round.
+        const QuickReach equal(bottle, perFall, true);
+        equal.forEachLanding([&](CapsulePose pose) {
+            EXPECT_LT(pose.turn, 2) << "board " << board;
+            EXPECT_TRUE(search.reaches(pose) || search.reaches(turnedRound(pose))) << "board " << board;
+        });
+        // The low 16 bits are turns 0 and 1. None of those landings may get lost.
+        for (int row = 0; row < BitBottle::Rows; ++row)
+            EXPECT_EQ(quick.landingsIn(row) & 0xFFFFu & ~equal.landingsIn(row), 0u)
+                << "board " << board << " row " << row;
 
         for (const CapsulePose target : search.restingPoses()) {
             CapsulePose pose = entry;
